The colour adjustments promise to keep a picture's transparency, but the tests barely hold them to it. Colour controls have their alpha read at a single half-transparent pixel, and temperature and tint, hue and vibrance have no alpha check, so a filter that made a translucent picture opaque would pass. Please cover these four adjustments with pictures whose alpha runs from fully clear to fully opaque, and require each pixel's alpha to survive non-default settings. For colour controls, also check that a half-transparent colour is adjusted as its real colour, not as its premultiplied value.

All four adjustments are documented to keep alpha, but the assertions here hardly test that. For colour controls there is one check: with brightness 0.2, the pixel at (3, 3) must still have alpha 128. For temperature and tint, hue and vibrance, the checks beside the places I am changing go through expectRgb or compare a photo under an identity setting. expectRgb compares red, green and blue and ignores the alpha of the QRgb it receives.

The consequence is easy to show with an example. Suppose HueFilter wrote alpha 255 into every output pixel. The grey patch at 123 degrees is opaque, so its result would still be 90, 90, 90 and the test would pass. With a picture whose first column has alpha 0, the same fault gives 255 where 0 is expected, and the assertion fails at the first pixel it reads.

I want one input that covers the whole alpha range, so I build a test photo and give each column its own alpha, 255 * x / (width - 1). In a picture 40 pixels wide, column 0 gets 0, column 20 gets 130 and column 39 gets 255. Each pixel keeps the colour of the test photo and goes through qPremultiply, because Image holds premultiplied ARGB32. Clear and opaque pixels matter as much as the middle of the range, since a division by alpha or a shortcut for opaque pixels is most likely to go wrong there.

The comparison belongs in a shared function, because four tests need the same loop. It first asserts that the sizes match, so a null result stops there and no pixel is read out of range. It then asserts equality of alpha with no tolerance: these operations have no reason to recompute alpha, so a difference of one level is already a fault. Using ASSERT_EQ inside the loop means that a broken filter reports its first bad pixel with its coordinates, not hundreds of failures.

The settings have to be ones that really change colour, because an identity setting may well return the input directly and prove nothing. For colour controls I use brightness 0.1, contrast 1.5 and saturation 0 together. For temperature I take neutrals of 4500 K and 22500 K, one on each side of the 6500 K target, so that both cooling and warming are covered. Hue gets 90 and 180 degrees, and vibrance gets 0.5 and -0.5, because its two signs move the channels in opposite directions.

Alpha alone does not show that the colour of a translucent pixel is right. ColorMatrix is documented to work on unpremultiplied colour, and colour controls are expressed as such a matrix in linear light, where the difference is measurable. Red at alpha 128 is stored as 128, 0, 0. Unpremultiplied, it is full red, and saturation 0 turns it into a grey of level 127, which is stored as 127 × 128 / 255, about 63.7. If the stored 128 were treated as the colour, the result would be about 60.5. A tolerance of 1.0 therefore separates the two cases and still leaves room for rounding.

I considered passing a translucent colour to the single-pixel overload of through, which would be shorter. It builds its patch with test::filled, however, and I would have to check whether that function expects the colour premultiplied or not. Filling a premultiplied QImage with the result of qPremultiply leaves no doubt about the input. I also limit the colour check to colour controls. A hue rotation is linear on stored values, so apart from clamping it would give the same answer either way, and for vibrance the documentation does not say which form it works on.

The existing check at pixel (3, 3) stays, since it covers a brightness of 0.2 that the new picture does not use. Each new check sits in its own test beside the filter it concerns, so a failure names the adjustment that lost the alpha, and in the looped tests the message also carries the setting. I expect them all to pass, because they ask only for what the filters already promise.

@@ -51,6 +51,28 @@
   return through(name, Image(test::filled(3, 3, pixel)), values).qimage().pixel(1, 1);
 }
 
+// A test photo whose alpha climbs from 0 in the first column to 255 in the last, so one picture
+// covers clear, translucent and opaque pixels.
+QImage translucentPhoto(int width, int height) {
+  QImage photo = test::makeTestPhoto(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const QRgb p = photo.pixel(x, y);
+      const int alpha = 255 * x / (width - 1);
+      photo.setPixel(x, y, qPremultiply(qRgba(qRed(p), qGreen(p), qBlue(p), alpha)));
+    }
+  return photo;
+}
+
+// Every pixel of out must have exactly the alpha of the same pixel of in.
+void expectAlphaKept(const Image &out, const QImage &in, const char *what) {
+  ASSERT_EQ(out.sizePx(), in.size()) << what;
+  for (int y = 0; y < in.height(); ++y)
+    for (int x = 0; x < in.width(); ++x)
+      ASSERT_EQ(qAlpha(out.qimage().pixel(x, y)), qAlpha(in.pixel(x, y)))
+          << what << " at " << x << ", " << y;
+}
+
 void expectRgb(QRgb actual, double r, double g, double b, double tolerance, const char *what) {
   EXPECT_NEAR(qRed(actual), r, tolerance) << what;
   EXPECT_NEAR(qGreen(actual), g, tolerance) << what;
@@ -114,6 +136,19 @@
   EXPECT_EQ(
       qAlpha(through("color-controls", Image(photo), {{"brightness", 0.2}}).qimage().pixel(3, 3)),
       128);
+}
+
+TEST(ColorControls, TranslucentPixelsKeepAlphaAndUseTheirRealColour) {
+  const QImage photo = translucentPhoto(97, 61);
+  expectAlphaKept(through("color-controls", Image(photo),
+                          {{"brightness", 0.1}, {"contrast", 1.5}, {"saturation", 0.0}}),
+                  photo, "all three controls");
+  // Half-transparent red is stored as 128, 0, 0. Its real colour is full red, whose luma level 127
+  // is stored as 127 × 128 / 255 = 63.7; working on the stored 128 would give about 60.5.
+  QImage red(3, 3, QImage::Format_ARGB32_Premultiplied);
+  red.fill(qPremultiply(qRgba(255, 0, 0, 128)));
+  const QRgb out = through("color-controls", Image(red), {{"saturation", 0.0}}).qimage().pixel(1, 1);
+  expectRgb(out, 63.7, 63.7, 63.7, 1.0, "saturation 0, half-transparent red");
 }
 
 TEST(TemperatureAndTint, WhitePointsFollowTheIsotherms) {
@@ -156,6 +191,15 @@
       through("temperature-and-tint", qRgb(255, 255, 255), {{"neutral-temperature", 22500}});
   // White at a neutral of 22500 K keeps red at 255 and loses mostly blue.
   expectRgb(white, 255, 253.3, 191.1, 1.5, "white at 22500 K");
+}
+
+TEST(TemperatureAndTint, KeepsAlpha) {
+  const QImage photo = translucentPhoto(40, 30);
+  // One neutral on each side of the 6500 K target.
+  for (double neutral : {4500.0, 22500.0})
+    expectAlphaKept(
+        through("temperature-and-tint", Image(photo), {{"neutral-temperature", neutral}}), photo,
+        QByteArray::number(neutral).constData());
 }
 
 TEST(Vignette, CentreStaysAndEdgesChange) {
@@ -280,6 +324,13 @@
   expectRgb(grey, 90, 90, 90, 0.5, "grey stays grey");
 }
 
+TEST(HueFilter, KeepsAlpha) {
+  const QImage photo = translucentPhoto(30, 20);
+  for (float degrees : {90.f, 180.f})
+    expectAlphaKept(HueFilter(degrees).apply(Image(photo)), photo,
+                    QByteArray::number(degrees).constData());
+}
+
 TEST(VibranceFilter, PushesNonMaximalChannels) {
   struct Case {
     float amount;
@@ -304,3 +355,10 @@
   const QImage photo = test::makeTestPhoto(30, 20);
   EXPECT_EQ(VibranceFilter(0.f).apply(Image(photo)).qimage(), photo);
 }
+
+TEST(VibranceFilter, KeepsAlpha) {
+  const QImage photo = translucentPhoto(30, 20);
+  for (float amount : {0.5f, -0.5f})
+    expectAlphaKept(VibranceFilter(amount).apply(Image(photo)), photo,
+                    QByteArray::number(amount).constData());
+}
